mailBody() picks the plain-text part of a multipart mail only when Content-Type is the first header field it recognises. If a Message-ID or X-Mailer line comes earlier, the multipart type goes unnoticed, so delimiters, part headers, HTML markup and encoded attachments are all handed on as body text. A multipart inside another multipart has a similar problem: the inner HTML alternative comes along with the plain text. In both situations we want just the plain-text part, so that the word index isn't filled with markup and noise. Mails that are already handled properly should give the same body as today.

The fault sits in the first loop of mailBody(). It walks the first 30 lines and stops at the first one that starts with Content-Type, Message-ID or X-Mailer. That single line answers two different questions: whether the text has an Internet header at all, and whether the Content-Type is known. Only when the line that stops the loop is the Content-Type line does contentType become true.

The whole multipart branch depends on that flag. With a Message-ID line in front, contentType stays false, the boundary is never looked for, and the body simply starts after the first empty line. Header fields have no fixed order, so a multipart mail with Message-ID or X-Mailer above Content-Type is perfectly ordinary. The indexer calls mailBody() for mail databases, so whatever it returns probably ends up as words in the index.

A small input shows it. Take a Message-ID line, then "Content-Type: multipart/alternative; boundary=b", an empty line, a text/plain part holding "Hi", a text/html part holding "<p>Hi</p>", and the closing "--b--". Today the result starts at the first "--b" and runs to the end of the text, with both part headers and the markup in it. The result I want is "Hi" and its line end, which is exactly what the present code gives for the same mail without the Message-ID line.

The second weakness is in how a part is judged. A part counts as plain when any of its first 10 lines contains TEXT/PLAIN, and its body then starts after its first empty line. For a multipart/alternative nested in a multipart/mixed, the outer part begins with the inner Content-Type, an empty line, the inner delimiter, and then the inner text/plain header. That header is on the fourth line, so the entire nested multipart is taken for a plain part.

Using boundary "o" outside and "i" inside, today's result starts at "--i" and runs up to "--o--", so the inner HTML part is included. If the inner headers are long enough to push TEXT/PLAIN past the tenth line, the outer part is passed over instead, and a later text attachment could be taken as the body. Both outcomes come from treating a container as though it were a leaf.

For the first problem I separate the two questions. The loop over the first 30 lines keeps its job of recognising a header by any of the three fields. A helper, contentTypeValue(), then reads on from that line to the header's empty line and returns the offset just after the field name. When the recognised line is the Content-Type line itself, the helper returns at once with the same offset the present code computes by adding 13, so mails with that layout take the same path as before.

I considered merely letting the loop run on and prefer Content-Type over the other two. That would read past the empty line into the message text, where a quoted Content-Type line could be mistaken for the real one. It would also keep the 30-line limit for a field that may well stand below a long run of other fields. Stopping at the empty line is the accurate limit, and the explicit check for an empty line also covers a part that opens with one because it has no header of its own.

The nested case needs the same three steps at each level: find the Content-Type, read the boundary, look through the parts. I therefore take the boundary reading and the part search out of mailBody() as multipartAt() and plainPart(). plainPart() first checks whether a part is itself a multipart and searches inside it before it applies the 10-line rule. Copying the loop for a second level would be shorter at first, but it would leave two versions of fiddly offset arithmetic to keep in step.

Inside plainPart() the text is cut at the next delimiter before anything is searched. Cutting from the front of the text keeps every offset absolute, so mailBody() can use the resulting extent directly. It also means that an inner search cannot run into the next outer part, and that the last inner part ends at the outer delimiter even when its own closing delimiter is missing.

When the inner search finds no plain part, the 10-line rule still decides about the outer part, just as it does now. That covers a nested multipart with only HTML and images, and one whose boundary does not match its delimiters. I prefer this to skipping such a part, because a damaged mail then gives no less text than it does today. The recursion stops after eight levels, which is far more than a sensible mail uses, and keeps a strangely built text from exhausting the stack.

Several details stay deliberately as they are. The type is still judged from the 40 bytes after the field name, the boundary is still looked for within 161 bytes, and its value is still cut at 40. A cut boundary matches as a prefix, and so does a boundary that is the beginning of an inner one. In that last case the inner delimiters split the outer body into smaller parts, and the inner text/plain part is still found by the ordinary rule.

The choice of the body start inside a part is also kept to the letter. It begins after the part's empty line only when there is text between that line and the next delimiter, or when no further delimiter follows. A plain part that is empty before the next delimiter therefore still yields its header lines. That is a little odd, but it is a separate question, and I don't want to change it silently together with this.

Two of the helpers, multipartAt() and plainPart(), return std::optional, so <optional> joins the includes, and npos moves to the unnamed namespace because several functions now need it. The signature of mailBody() does not change, so the indexer's call compiles as it stands. Messages that are already indexed probably keep their old words until they are indexed again, so the improvement shows for new or rebuilt indexes.

A test should pin down both examples above: Message-ID before Content-Type gives "Hi" with its line end, and so does the nested mail with boundaries "o" and "i". It should also place a Content-Type line after the empty line of a mail that has only a Message-ID, and expect the full body back. The existing check with "X-Mailer: x" and no empty line still gives an empty body, because no Content-Type turns up and no empty line follows. A nested multipart without any plain part, followed by a plain outer part, is worth one more case, since it shows that the search moves on to the outer part.

@@ -2,6 +2,7 @@
 #include "wordindex/tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/session.h"
 #include "storage/text.h"
@@ -9,6 +10,15 @@
 namespace qv {
 
 namespace {
+
+constexpr auto npos = std::string_view::npos;
+
+// The header field that names a body's type, upper case for startsNoCase().
+constexpr std::string_view kContentType = "CONTENT-TYPE:";
+
+// How many multiparts inside each other are followed; deeper ones are judged by their first lines
+// alone, so that no text can make the search recurse without limit.
+constexpr int kMaxPartDepth = 8;
 
 // Casts to unsigned so that bytes above 127 index the 256-entry tables without going negative.
 uint8_t byteAt(std::string_view s, size_t i) {
@@ -25,6 +35,11 @@
 struct Line {
   size_t start;
   std::string_view text;
+};
+// A stretch of a text by its offsets: its first byte and one past its last.
+struct Extent {
+  size_t from;
+  size_t to;
 };
 // Offsets stay absolute in `text`, and a CR before the LF is left out of the line text; for
 // example "a\r\nb" from 0 gives {0,"a"} and {3,"b"}.
@@ -55,6 +70,73 @@
   return lf + 2;
 }
 
+// The offset just after "Content-Type:" in the header that has a line starting at `from`. Only
+// the lines from there to the header's empty line are read; npos when none carries the field.
+size_t contentTypeValue(std::string_view text, size_t from) {
+  size_t headerEnd = afterEmptyLine(text, from);
+  for (const Line& l : linesOf(text.substr(0, headerEnd), from, SIZE_MAX)) {
+    // `from` itself may be the empty line, when a part has no header of its own.
+    if (l.text.empty()) break;
+    if (startsNoCase(l.text, kContentType)) return l.start + kContentType.size();
+  }
+  return npos;
+}
+
+// What separates the parts of a multipart body.
+struct Multipart {
+  std::string delimiter;  // "--" plus the boundary
+  size_t from;            // just after the boundary= value, where the search for parts starts
+};
+
+// Reads the Content-Type value at `value`; nothing when the type is not multipart or names no
+// boundary.
+std::optional<Multipart> multipartAt(std::string_view text, size_t value) {
+  std::string next40 = upper1252(text.substr(value, 40));
+  if (next40.find("TEXT/PLAIN") != npos || next40.find("MULTI") == npos) return std::nullopt;
+  size_t b = upper1252(text.substr(value, 161)).find("BOUNDARY=");
+  if (b == npos) return std::nullopt;
+  // 9 is the length of "BOUNDARY=". The value may be quoted, and it ends at a quote, at a line
+  // end or after 40 bytes.
+  size_t p = value + b + 9;
+  if (p < text.size() && text[p] == '"') ++p;
+  size_t q = p;
+  while (q < text.size() && q - p < 40 && text[q] != '"' && text[q] != '\r' && text[q] != '\n')
+    ++q;
+  return Multipart{"--" + std::string(text.substr(p, q - p)), q};
+}
+
+// The body of the first plain-text part of `m`. A part that is a multipart itself is searched
+// before it is judged by its own first lines. `depth` is 1 for the outermost multipart.
+std::optional<Extent> plainPart(std::string_view text, const Multipart& m, int depth) {
+  size_t part = text.find(m.delimiter, m.from);
+  while (part != npos) {
+    size_t start = text.find('\n', part);
+    if (start == npos) break;
+    ++start;
+    size_t next = text.find(m.delimiter, start);
+    // Cut at the part's end but not at its start: searches stay inside the part and offsets stay
+    // absolute.
+    std::string_view upToEnd = text.substr(0, next);
+    size_t value = depth < kMaxPartDepth ? contentTypeValue(upToEnd, start) : npos;
+    if (value != npos) {
+      if (std::optional<Multipart> inner = multipartAt(upToEnd, value)) {
+        if (std::optional<Extent> found = plainPart(upToEnd, *inner, depth + 1)) return found;
+      }
+    }
+    // A part is plain text when one of its first 10 lines says so.
+    for (const Line& l : linesOf(upToEnd, start, 10)) {
+      if (upper1252(l.text).find("TEXT/PLAIN") == npos) continue;
+      // The part's body starts after its own empty line when text of the part follows that;
+      // otherwise it starts at the part's first line.
+      size_t body = afterEmptyLine(upToEnd, start);
+      bool afterHeader = body != npos && (next == npos || body < next);
+      return Extent{afterHeader ? body : start, upToEnd.size()};
+    }
+    part = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // WordTables holds references, so the result refers into the session's config and must not outlive
@@ -134,66 +216,25 @@
 }
 
 std::string_view mailBody(std::string_view text) {
-  constexpr auto npos = std::string_view::npos;
   std::vector<Line> lines = linesOf(text, 0, 30);
   const Line* header = nullptr;
-  bool contentType = false;
-  // Stops at the first line that carries any of the three fields. A Message-ID line ahead of
-  // Content-Type therefore leaves contentType false.
+  // Any of the three fields shows that the text has a header; the first one found is enough.
   for (const Line& l : lines) {
-    if (startsNoCase(l.text, "CONTENT-TYPE:")) {
-      header = &l;
-      contentType = true;
-      break;
-    }
-    if (startsNoCase(l.text, "MESSAGE-ID:") || startsNoCase(l.text, "X-MAILER:")) {
+    if (startsNoCase(l.text, kContentType) || startsNoCase(l.text, "MESSAGE-ID:") ||
+        startsNoCase(l.text, "X-MAILER:")) {
       header = &l;
       break;
     }
   }
   if (!header) return text;
-  // 13 is the length of "CONTENT-TYPE:".
-  size_t after = header->start + (contentType ? 13 : 0);
   size_t from = npos, to = text.size();
-  if (contentType) {
-    std::string next40 = upper1252(text.substr(after, 40));
-    if (next40.find("TEXT/PLAIN") == npos && next40.find("MULTI") != npos) {
-      std::string next161 = upper1252(text.substr(after, 161));
-      size_t b = next161.find("BOUNDARY=");
-      if (b != npos) {
-        // 9 is the length of "BOUNDARY=". The value may be quoted, and it ends at a quote, at a
-        // line end or after 40 bytes.
-        size_t p = after + b + 9;
-        if (p < text.size() && text[p] == '"') ++p;
-        size_t q = p;
-        while (q < text.size() && q - p < 40 && text[q] != '"' && text[q] != '\r' &&
-               text[q] != '\n')
-          ++q;
-        // Parts start with "--" plus the boundary. The search starts at q, so the boundary=
-        // parameter itself is not matched.
-        std::string boundary = "--" + std::string(text.substr(p, q - p));
-        // The first part whose first 10 lines name plain text is the body.
-        size_t part = text.find(boundary, q);
-        while (part != npos) {
-          size_t partStart = text.find('\n', part);
-          if (partStart == npos) break;
-          ++partStart;
-          size_t nextBoundary = text.find(boundary, partStart);
-          bool plain = false;
-          for (const Line& l : linesOf(text, partStart, 10))
-            if ((nextBoundary == npos || l.start < nextBoundary) &&
-                upper1252(l.text).find("TEXT/PLAIN") != npos)
-              plain = true;
-          if (plain) {
-            size_t body = afterEmptyLine(text, partStart);
-            // The part's body starts after its own empty line when that lies inside the part;
-            // otherwise it starts at the part's first line.
-            from = body != npos && (nextBoundary == npos || body < nextBoundary) ? body : partStart;
-            to = nextBoundary == npos ? text.size() : nextBoundary;
-            break;
-          }
-          part = nextBoundary;
-        }
+  // The Content-Type may stand on the line found or on any later line of the same header.
+  size_t value = contentTypeValue(text, header->start);
+  if (value != npos) {
+    if (std::optional<Multipart> outer = multipartAt(text, value)) {
+      if (std::optional<Extent> plain = plainPart(text, *outer, 1)) {
+        from = plain->from;
+        to = plain->to;
       }
     }
   }
